The debug sink tests do not check what happens when the file path changes after text has already been written. Please cover two such cases. Moving to a second file must give that file its own header and leave the first file as it was. Turning file output off must keep what was written and send later text only to the debugger. Mistakes there would lose or misplace diagnostics unnoticed.

TQDebugSink promises two things about its path: a new path starts a new file, and an empty path turns file output off. Both matter most once the sink has already written something, because it then carries state from the earlier file, namely whether the header is still due. EmptyPathWritesNoFile sets the empty path before its only print, so no file exists when output is turned off. UnopenableFileLeavesTheHeaderForTheFirstWriteThatOpensIt is about a header that a failed open must not use up, which is a different question from a header that has already been written to another file.

The gap is easiest to see in EmptyPathWritesNoFile. It clears the path, prints "debugger only" and expects that m_path cannot be opened. A sink that kept its file open after the first write and ignored a later empty path would still pass, because nothing has been opened by then. The new case prints "to both\n", clears the path and prints "debugger only\n". The file must then hold the header followed by "to both\n" alone, while the captured debugger output is "to both\ndebugger only\n". A sink that kept writing to the file, or that emptied it when turned off, fails that comparison.

For the change to a second file, I print "in the first file\n", switch to other.txt in the same temporary directory and print two more lines. The first file must hold its header and only the first line. The second must hold a header of its own and then "in the second file\nand appended there\n". If the sink treated the header as written once per process, the second file would lack it and ExpectHeaderThen would fail. Printing twice after the switch also shows that the second file gets one header and is not truncated again by the next write. I put old text into other.txt beforehand, since the first write that opens a debug file is meant to truncate it, and that should hold for a file reached by a switch too.

I keep these as separate tests and do not extend EmptyPathWritesNoFile, because its check that no file appears at all is still worth having, and an earlier print would destroy that condition. The second path stays local to its test, since no other case needs it. The test reads other.txt into a string and removes the file before comparing anything, so a failed comparison does not leave it behind to keep the temporary directory from being deleted.

I leave out switching back to a path that was used before. The sink's description speaks only of a new path, so whether a return should truncate or append is not settled clearly enough to pin down here. Both tests also compare the debugger output, because a path change must affect the file alone. The sink itself needs no change: its documented contract already calls for these results.

@@ -72,6 +72,23 @@
     EXPECT_EQ(platform::test::DebugOutput(), "DirectX version = 0x200\nsecond line");
 }
 
+TEST_F(DebugSink, NewPathStartsAnotherFileAndLeavesTheFirst) {
+    // The header has already been written once when the path changes. The second file needs its
+    // own, in place of any old content, and later text must not reach the first file.
+    const std::string other = m_dir + "/other.txt";
+    std::ofstream(other) << "left from an earlier run\n";
+    TQDebugPrint("in the first file\n");
+    m_sink->SetFilePath(other.c_str());
+    TQDebugPrint("in the second file\n");
+    TQDebugPrint("and appended there\n");
+    const std::string second = ReadFile(other);
+    std::remove(other.c_str());
+    ExpectHeaderThen(ReadFile(m_path), "in the first file\n");
+    ExpectHeaderThen(second, "in the second file\nand appended there\n");
+    EXPECT_EQ(platform::test::DebugOutput(),
+              "in the first file\nin the second file\nand appended there\n");
+}
+
 TEST_F(DebugSink, UnopenableFileLeavesTheHeaderForTheFirstWriteThatOpensIt) {
     // The parent directory does not exist yet, so opening fails. That failed attempt must not use
     // up the header, which is expected once mkdir has made the path valid.
@@ -85,6 +102,16 @@
     std::remove(blocked.c_str());
     rmdir((m_dir + "/missing").c_str());
     ExpectHeaderThen(file, "now in the file\n");
+}
+
+TEST_F(DebugSink, EmptyPathAfterAWriteKeepsTheFileAsItWas) {
+    // File output is turned off when the file already exists. What was written must stay, and
+    // later text must reach the debugger alone.
+    TQDebugPrint("to both\n");
+    m_sink->SetFilePath("");
+    TQDebugPrint("debugger only\n");
+    ExpectHeaderThen(ReadFile(m_path), "to both\n");
+    EXPECT_EQ(platform::test::DebugOutput(), "to both\ndebugger only\n");
 }
 
 TEST_F(DebugSink, EmptyPathWritesNoFile) {
